CountingSemaphore::releaseWith decides twice whether any thread waits: once under the mutex to count itself as notifying, and again after the unlock to return early. The two checks must always agree, yet nothing in the layout says so. Make the release path state that decision once and read straight through. Counts, debug messages, wake-ups and waking after the unlock must stay as they are.

releaseWith currently opens an inner scope with a LockGuard, runs underLock if it is set, adds n to mCount between two debug lines, and copies mWaiters into a variable declared outside that scope. If the copy is not zero, it increments mNotifying. After the scope closes, it compares the same copy with zero again and returns if nobody waits. The two comparisons are complementary, and the function is only right while they stay so. A release that incremented mNotifying and then returned early would leave the counter raised, and one that notified without incrementing it would be invisible to whoever reads that counter, probably the destructor.

The cause is the shape of the lock rather than the logic. Because LockGuard can only unlock at the end of its scope, waiters has to be declared early as a mutable zero, and the early return lands on the far side of the unlock. With utils::UniqueLock, which offers unlock(), I can read mWaiters into a const, return at once when it is zero, and otherwise increment mNotifying and unlock explicitly. Past the single check, everything belongs to the case where some thread waits.

I could keep LockGuard and return from inside the inner scope, but waiters would still need its outer declaration. Incrementing mNotifying unconditionally would also remove one check, but then a release with no waiter would have to touch the semaphore again after the unlock to undo the increment, which is work and exposure it does not have today. The increment has to stay before lock.unlock(): as soon as the mutex is free, a waiter can take the unit and its thread may destroy the semaphore. That ordering is easy to break by accident, so I give it a short comment. The existing comment about waking after the unlock stays true and now directly follows the unlock.

Take mCount 0, no waiters and release(1). The present code raises mCount to 1, skips the increment, unlocks, finds waiters equal to 0 and returns. The new code raises mCount to 1, finds waiters equal to 0 and returns, and the lock's destructor unlocks the mutex. With two waiters and n equal to 2, both versions raise mCount from 0 to 2, increment mNotifying by one under the mutex, unlock, and take the else branch, since waiters is not 1. If underLock throws, both versions unlock on the way out with mCount unchanged. After the explicit unlock, the UniqueLock no longer owns the mutex, so its destructor does not touch a semaphore that may be gone by then.

MessageQueue passes releaseWith a lambda that requires the semaphore's mutex, and that lambda still runs with the mutex held, before the units are added. Tests should pin down that a release with nobody waiting leaves its unit for the next acquire(), that one waiter and several waiters are each woken when enough units arrive, and that a woken thread can destroy the semaphore straight away. The clang thread-safety analysis should also accept the explicit unlock, because UniqueLock::unlock() carries the release annotation.

@@ -56,28 +56,26 @@
 void CountingSemaphore::release(int n) { releaseWith(n, nullptr); }
 
 void CountingSemaphore::releaseWith(int n, const std::function<void()>& underLock) {
-    int32_t waiters = 0;
-    {
-        utils::LockGuard lock(mMutex);
-        if (underLock) {
-            underLock();
-        }
-        IPC_LOGD("[%s] before releasing! key:%d", "release", mCount);
-        mCount += n;
-        IPC_LOGD("[%s] after releasing! key:%d", "release", mCount);
-        waiters = mWaiters;
-        if (waiters != 0) {
-            mNotifying.fetch_add(1, std::memory_order_relaxed);
-        }
+    utils::UniqueLock lock(mMutex);
+    if (underLock) {
+        underLock();
     }
+    IPC_LOGD("[%s] before releasing! key:%d", "release", mCount);
+    mCount += n;
+    IPC_LOGD("[%s] after releasing! key:%d", "release", mCount);
+    const int32_t waiters = mWaiters;
+    if (waiters == 0) {
+        return;
+    }
+    // Counted before the unlock: once the mutex is free, a waiter may take its
+    // unit and destroy this semaphore, which must then wait for this release.
+    mNotifying.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock();
     // Woken after the unlock, so that a waiter does not wake only to block on
     // the mutex; and only when one waits. A waiter counted here is already
     // inside the wait (it counts itself and waits under the same hold of the
     // mutex), so it cannot miss this notification. Every waiter is woken; with
     // a single one, the cheaper notify_one() does exactly that.
-    if (waiters == 0) {
-        return;
-    }
     if (waiters == 1) {
         mCond.notify_one();
     } else {
